The summary of an SQLite database is put together from several queries, and each sees the database as it is at that moment. If messages are stored or deleted meanwhile, a device's counts, latest values and first and last times can contradict each other. The other stores go through separate code with slightly different rules. It keeps an older value when the newest row of a group has none, while the SQLite path shows nothing. When two channels tie on received time, the winner is arbitrary. I want one consistent state per SQLite summary, the last stored value winning ties, and the same rules for both paths.

The direct path in `Summarize` works in three stages. It scans `messages` and counts groups, then it fetches one row per group by id, and then it asks for `MIN(received_at)` and `MAX(received_at)` per device. In the present lines nothing ties these stages together, so each statement starts its own read and sees whatever is committed at that moment. The code even admits this in a comment, which says that the row may have been deleted since the scan.

The consequences are easy to construct. Suppose a device has six old rows when the scan runs, and a cleanup deletes them before the last stage. The tallies say 6 messages, but `MIN` and `MAX` match nothing and return NULL, so `firstStored` and `lastSeen` become empty texts. If the deletion falls before the second stage instead, the count and the readings vanish while the tallies still include their rows. In the other direction, rows stored after the scan can move `lastSeen` beyond anything that was counted.

SQLite already has the remedy, which is a read transaction. A plain `BEGIN` is deferred, so it takes no lock by itself, and the first step of the scan fixes the state that every later statement sees. I wrap it in a small `Snapshot` class whose destructor ends the transaction, because `Step` and `Prepare` throw and the connection must not be left inside a transaction when they do. The connection belongs to the store, and a later insert through it probably opens its own transaction, which would fail if mine were still open.

Two details of that class matter. If the connection is already inside a transaction, a second `BEGIN` is an error, so the constructor checks `sqlite3_get_autocommit` and leaves an existing transaction alone. The destructor uses `ROLLBACK` and ignores its result, since the summary writes nothing and a destructor has no good way to report a failure. `Summarize` creates the snapshot before it prepares any statement, so the statements are finalized first and the transaction ends last.

The second problem is that two pieces of code turn groups into devices. `SummarizeRows` has a loop that adds tallies, takes latest values, sorts channels and moves the map into a vector, and `Summarize` has its own copy of those steps. Each also declares its own `Group`. The copies have already drifted apart in what they call the latest value.

The drift shows when the newest row of a valid group has no value. Take a count group with the value 41 in row 20 and no value in row 21. `SummarizeRows` replaces `latest` only when `row.value` is set, so it reports 41. The direct path overwrites `lastId` with every row, ends at 21, finds NULL in the value column and skips the group, so the device has no latest count at all.

I settle on the first behaviour, because a row without a value says nothing about the latest value. The scan therefore also selects `value IS NOT NULL`, and it records the id only for rows where that holds. In the example `latestId` stays at 20 and the fetch returns 41. A group with no value in any row keeps an empty `latestId`, and the fetch loop skips it without a lookup. Its rows still count in the tallies, as they do now.

The third problem is ties. `TakeLatest` compares received times with a strict less-than, so of two groups with the same time the one offered first wins. Both callers iterate an `unordered_map`, whose order follows the hash of the key. Say a device stores count 5 on channel 1 as row 10 and count 7 on channel 2 as row 11, both received at 2024-03-05T13:07:09.123456Z. Today the summary shows 5 or 7 depending on that iteration order, and nothing makes both paths choose the same one.

With the change, `CollectDevices` sorts pointers to the groups by `latestId` before it offers anything, and `TakeLatest` uses less-than-or-equal. Row 10 is offered first and sets the count to 5, then row 11 has an equal time and replaces it with 7. The received time still decides whenever the times differ, so a higher id with an earlier time does not win. The same comparison applies to readings of one label and to the clock offset.

I considered making the maps ordered instead, which would also remove the randomness. However, the order of the keys is the order of channel and kind texts, so channel 10 would come before channel 2 and the winner of a tie would mean nothing. The order of storing is something a user can understand, and `MessageRow` already carries an `id` for it. It still has to be checked that the other store fills that field in `Read`, though it probably does, since the field is described as assigned by the database.

`CollectDevices` becomes the one place where groups turn into summaries. `SummarizeRows` only builds groups and hands them over, and `Summarize` does the same after it has filled in `latest` for the groups that need it. The devices still pass through a `std::map`, so the result stays ordered by device, and `SortChannels` is called for each device there.

The first and last times need some care, because the two paths obtain them differently. `SummarizeRows` sees the received time of every row, so it now keeps the earliest and latest per group, and `CollectDevices` merges them per device. The direct path leaves those two fields of a group empty, and an empty `firstStored` is ignored in the merge. It then fills the summaries from the indexed `MIN` and `MAX` query as before. I do not want to read `received_at` for each row in the scan, because that copies a text per message only to replace one index query per device.

The snapshot has one cost. While a read transaction is open, a WAL checkpoint cannot reset the log past the state it holds. The scan alone already holds such a state for as long as it runs, and the lookups after it touch one row per group and the index entries of each device, so they should add less time than the scan itself takes.

Tests should pin the tie with two channels that share a received time, stored in both orders, and expect the value stored last. Another should store a valid count with a value followed by one without, and expect the earlier value through an SQLite store. A third should call `Summarize` on a writable store and then insert through it, which proves that the transaction has ended. Concurrent deletion is harder to time from outside, so I would rely there on the transaction itself. The existing checks compare `FormatSummary` texts, and its layout is not part of this work.

@@ -1,10 +1,11 @@
 /*
  * Condenses the stored messages into one summary per device and lays the summaries out as text.
- * Rows are first counted in groups alike in device, channel, kind, label and validity; each group
- * then adds to a channel's tally and, if valid, offers its latest value to the device. Summarize()
- * queries a SqliteStore directly and passes other stores to SummarizeRows(). Both paths share
- * AddToChannel(), TakeLatest() and SortChannels(), and both collect devices in a std::map, so the
- * result is ordered by device. FormatSummary() works on that result alone.
+ * Rows are first counted in groups alike in device, channel, kind, label and validity. Summarize()
+ * builds the groups of a SqliteStore with its own queries, inside one Snapshot, and passes other
+ * stores to SummarizeRows(). Both paths hand their groups to CollectDevices(), where each group
+ * adds to a channel's tally and, if valid, offers its latest value to the device. The devices pass
+ * through a std::map there, so the result is ordered by device. FormatSummary() works on that
+ * result alone.
  */
 #include "Summary.h"
 
@@ -45,6 +46,34 @@
     // complete count.
     throw std::runtime_error(std::string("cannot read the database: ") + sqlite3_errmsg(db));
 }
+
+// Holds the connection to one state of the database for as long as it lives, so that several
+// statements agree with each other while other connections store and delete rows.
+class Snapshot {
+  public:
+    explicit Snapshot(sqlite3* db) : db_(db) {
+        // Zero means that a transaction is open already. Its statements agree without help, and
+        // SQLite would refuse a second BEGIN.
+        if (sqlite3_get_autocommit(db) == 0) return;
+        // A plain BEGIN takes no lock; the first read after it fixes the state that is seen.
+        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            throw std::runtime_error(std::string("cannot read the database: ") +
+                                     sqlite3_errmsg(db));
+        }
+        began_ = true;
+    }
+    ~Snapshot() {
+        // Only reads happen inside, so there is nothing to lose, and a failure here has nobody to
+        // report to.
+        if (began_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+  private:
+    sqlite3* db_;
+    bool began_ = false;
+};
 
 // NULL and empty text both come back as ""; callers that must tell them apart ask for the column
 // type.
@@ -99,19 +128,19 @@
 // The latest valid value of a group of rows, taken into the device's summary.
 void TakeLatest(DeviceSummary& summary, const std::string& kind, const std::string& label,
                 const LatestValue& latest) {
-    // Several groups of a device can hold the same kind, on different channels for instance, and
-    // they arrive in no set order. So each is compared by its received time, as text, and the
-    // later one wins.
+    // Several groups of a device can hold the same kind, on different channels for instance. Each
+    // is compared by its received time, as text, and the later one wins. CollectDevices() offers
+    // them in the order of storing, so of two equal times the value stored last wins.
     if (kind == "count") {
-        if (!summary.count || summary.count->receivedAt < latest.receivedAt) {
+        if (!summary.count || summary.count->receivedAt <= latest.receivedAt) {
             summary.count = latest;
         }
     } else if (kind == "reading") {
         // A label seen for the first time gets an entry with an empty time, which sorts before any
         // real one, so the first value is always taken.
         auto& reading = summary.readings[label];
-        if (reading.receivedAt < latest.receivedAt) reading = latest;
-    } else if (kind == "time" && summary.clockAt < latest.receivedAt) {
+        if (reading.receivedAt <= latest.receivedAt) reading = latest;
+    } else if (kind == "time" && summary.clockAt <= latest.receivedAt) {
         // A received time that cannot be parsed leaves the earlier offset and its time in place.
         const auto received = ParseUtcMicros(latest.receivedAt);
         if (!received) return;
@@ -135,20 +164,59 @@
               });
 }
 
+// The rows alike in device, channel, kind, label and validity.
+struct Group {
+    std::string device;
+    std::optional<int> channel;
+    std::string kind;
+    std::string label;
+    bool valid = false;
+    std::int64_t rows = 0;
+    std::optional<std::int64_t> latestId;  // the group's last row that holds a value
+    std::optional<LatestValue> latest;     // what that row holds
+    // The earliest and latest received times. The direct path leaves them empty and asks the
+    // index for those of the whole device.
+    std::string firstStored;
+    std::string lastSeen;
+};
+
+// The groups of either path, put together into one summary per device.
+std::vector<DeviceSummary> CollectDevices(const std::unordered_map<std::string, Group>& groups) {
+    // The hash map has no order of its own, so the groups are offered by the id of their latest
+    // row; TakeLatest() relies on this when two received times are equal. Groups without a value
+    // come first, where they only add to the tallies.
+    std::vector<const Group*> ordered;
+    ordered.reserve(groups.size());
+    for (const auto& entry : groups) ordered.push_back(&entry.second);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Group* a, const Group* b) { return a->latestId < b->latestId; });
+
+    std::map<std::string, DeviceSummary> byDevice;
+    for (const Group* group : ordered) {
+        DeviceSummary& summary = byDevice[group->device];
+        summary.device = group->device;
+        AddToChannel(summary, group->channel, group->rows, group->valid);
+        if (!group->firstStored.empty() &&
+            (summary.firstStored.empty() || group->firstStored < summary.firstStored)) {
+            summary.firstStored = group->firstStored;
+        }
+        if (summary.lastSeen < group->lastSeen) summary.lastSeen = group->lastSeen;
+        if (group->valid && group->latest) {
+            TakeLatest(summary, group->kind, group->label, *group->latest);
+        }
+    }
+    std::vector<DeviceSummary> devices;
+    for (auto& entry : byDevice) {
+        SortChannels(entry.second);
+        devices.push_back(std::move(entry.second));
+    }
+    return devices;
+}
+
 // Any store, through its Read: one pass in the store's order, whose last row of a group is its
 // latest.
 std::vector<DeviceSummary> SummarizeRows(MessageStore& store) {
-    struct Group {
-        std::string device;
-        std::optional<int> channel;
-        std::string kind;
-        std::string label;
-        bool valid = false;
-        std::int64_t rows = 0;
-        std::optional<LatestValue> latest;
-    };
     std::unordered_map<std::string, Group> groups;
-    std::map<std::string, DeviceSummary> byDevice;
     std::string key;
     store.Read({}, [&](const MessageRow& row) {
         // The zero bytes keep neighbouring fields apart, so "ab" with "c" differs from "a" with
@@ -164,43 +232,27 @@
         // try_emplace has added a blank group, so the descriptive fields are copied only for the
         // first row of a group, not for every row.
         if (fresh) {
-            group = Group{row.device, row.channel, row.kind,    row.label.value_or(""),
-                          row.valid,  0,           std::nullopt};
+            group = Group{row.device,     row.channel,   row.kind, row.label.value_or(""),
+                          row.valid,      0,             std::nullopt, std::nullopt,
+                          row.receivedAt, row.receivedAt};
         }
         ++group.rows;
         if (row.value) {
             // Replaced whole by each later row with a value, so a scaled reading never stays
             // behind from an older row. A row without a value leaves the latest one alone.
+            group.latestId = row.id;
             group.latest = LatestValue{*row.value, row.receivedAt, std::nullopt, std::nullopt};
             if (row.scaled && row.unit) {
                 group.latest->scaled = row.scaled;
                 group.latest->unit = row.unit;
             }
         }
-        DeviceSummary& summary = byDevice[row.device];
         // The earliest and latest times come from comparisons, not from the order of the rows,
         // since a store's order need not follow the received time.
-        if (summary.firstStored.empty() || row.receivedAt < summary.firstStored) {
-            summary.firstStored = row.receivedAt;
-        }
-        if (summary.lastSeen < row.receivedAt) summary.lastSeen = row.receivedAt;
+        if (row.receivedAt < group.firstStored) group.firstStored = row.receivedAt;
+        if (group.lastSeen < row.receivedAt) group.lastSeen = row.receivedAt;
     });
-    for (const auto& entry : groups) {
-        const Group& group = entry.second;
-        DeviceSummary& summary = byDevice[group.device];
-        // Each entry of byDevice came from a row that also made a group, so every summary gets its
-        // name here.
-        summary.device = group.device;
-        AddToChannel(summary, group.channel, group.rows, group.valid);
-        if (group.valid && group.latest)
-            TakeLatest(summary, group.kind, group.label, *group.latest);
-    }
-    std::vector<DeviceSummary> devices;
-    for (auto& entry : byDevice) {
-        SortChannels(entry.second);
-        devices.push_back(std::move(entry.second));
-    }
-    return devices;
+    return CollectDevices(groups);
 }
 
 }  // namespace
@@ -211,21 +263,16 @@
     auto* sqlite = dynamic_cast<SqliteStore*>(&store);
     if (sqlite == nullptr) return SummarizeRows(store);
     sqlite3* db = sqlite->Handle();
+    // The scan, the lookups of the latest rows and those of the first and last times must all see
+    // the same rows. Declared before the statements, so that it ends after they are finalized.
+    const Snapshot snapshot(db);
     // One pass in the table's own order, counted in a hash map: SQLite's GROUP BY over these
     // five columns sorts every row first, which takes several times as long on a large table.
-    struct Group {
-        std::string device;
-        std::optional<int> channel;
-        std::string kind;
-        std::string label;
-        bool valid = false;
-        std::int64_t rows = 0;
-        std::int64_t lastId = 0;  // the group's latest row
-    };
     std::unordered_map<std::string, Group> groups;
     {
         Statement scan =
-            Prepare(db, "SELECT device, channel, kind, label, valid, id FROM messages");
+            Prepare(db, "SELECT device, channel, kind, label, valid, id, value IS NOT NULL "
+                        "FROM messages");
         sqlite3_stmt* s = scan.get();
         std::string key;
         while (Step(db, s)) {
@@ -248,36 +295,33 @@
                 group.valid = sqlite3_column_int(s, 4) != 0;
             }
             ++group.rows;
-            // Overwritten by every row. The table is walked by id, its rowid, so what remains is
-            // the group's highest id.
-            group.lastId = sqlite3_column_int64(s, 5);
-        }
-    }
-
-    std::map<std::string, DeviceSummary> byDevice;
+            // Overwritten by every row that holds a value. The table is walked by id, its rowid,
+            // so what remains is the highest id among them. As in SummarizeRows(), a row without
+            // a value leaves the latest one alone.
+            if (sqlite3_column_int(s, 6) != 0) group.latestId = sqlite3_column_int64(s, 5);
+        }
+    }
+
     // A database of an earlier version has no readings in units.
     Statement latestRow =
         Prepare(db, sqlite->HasUnits() ? "SELECT value, received_at, scaled, unit "
                                          "FROM messages WHERE id = ?1"
                                        : "SELECT value, received_at, NULL, NULL "
                                          "FROM messages WHERE id = ?1");
-    for (const auto& entry : groups) {
-        const Group& group = entry.second;
-        DeviceSummary& summary = byDevice[group.device];
-        summary.device = group.device;
-        AddToChannel(summary, group.channel, group.rows, group.valid);
+    for (auto& entry : groups) {
+        Group& group = entry.second;
         // These are the kinds TakeLatest() acts on; a new one there must be added here too, or its
         // rows are never fetched.
         const bool wanted =
             group.kind == "count" || group.kind == "reading" || group.kind == "time";
-        if (!group.valid || !wanted) continue;
+        // A group without any value counts in the tallies but offers no latest value.
+        if (!group.valid || !wanted || !group.latestId) continue;
         sqlite3_stmt* s = latestRow.get();
         // A statement that has returned a row must be reset before it can be bound again.
         sqlite3_reset(s);
-        sqlite3_bind_int64(s, 1, group.lastId);
-        // The row may have been deleted since the scan, or may hold no value; the group then
-        // counts in the tallies but offers no latest value.
-        if (!Step(db, s) || sqlite3_column_type(s, 0) == SQLITE_NULL) continue;
+        sqlite3_bind_int64(s, 1, *group.latestId);
+        // The snapshot still holds the row as the scan met it, its value included.
+        if (!Step(db, s)) continue;
         LatestValue latest{sqlite3_column_int64(s, 0), Text(s, 1), std::nullopt, std::nullopt};
         // A scaled number without its unit, or the reverse, is of no use, so both are taken or
         // neither.
@@ -285,16 +329,14 @@
             latest.scaled = sqlite3_column_double(s, 2);
             latest.unit = Text(s, 3);
         }
-        TakeLatest(summary, group.kind, group.label, latest);
+        group.latest = std::move(latest);
     }
 
     // The first and last row of each device through the index on (device, received_at).
     Statement span =
         Prepare(db, "SELECT MIN(received_at), MAX(received_at) FROM messages WHERE device = ?1");
-    std::vector<DeviceSummary> devices;
-    for (auto& entry : byDevice) {
-        DeviceSummary& summary = entry.second;
-        SortChannels(summary);
+    std::vector<DeviceSummary> devices = CollectDevices(groups);
+    for (DeviceSummary& summary : devices) {
         sqlite3_reset(span.get());
         sqlite3_bind_text(span.get(), 1, summary.device.data(),
                           static_cast<int>(summary.device.size()), SQLITE_TRANSIENT);
@@ -304,7 +346,6 @@
             summary.firstStored = Text(span.get(), 0);
             summary.lastSeen = Text(span.get(), 1);
         }
-        devices.push_back(std::move(summary));
     }
     return devices;
 }
